The fault cases check an answer off its scale, and a slide mark outside the window, only at the left end of the rule. A mistake in the right-hand bounds could go unnoticed there. Cover the right end too, including the narrow strip where the slide's end is still in the window but past the body scale. Also check that, for the solved economy and time rows whose slide is not flush, the index passed over is unreadable.

`FaultOf` says why a setting cannot be read, and the solver probably relies on it to choose between the two indices. In the fault table, the two faults that depend on where the slide ends up are both pinned on the left. `EconomyOffItsLeftEnd` reads an economy of 16, left of the scale's 100, and `SlideEndLeftOfTheWindow` puts the slide's left end left of the window. If the upper comparison of either check were wrong, these two rows would still pass.

The right-hand counterparts follow from the same arithmetic. With 3500 set over 250, the left index reads 140, which is the setting of the `Readable` row. Reading the same setting at 600 gives 1400, beyond the economy scale's 1000, so the fault should be `kAnswerOffScale`. With 800 over 300, the slide is drawn out by about 4650 sheet units. Its right end, the distance mark 6000, then stands near 13950, while the window ends at 9500, so the fault should be `kMarkOutsideWindow`. Today neither setting is in the table.

The third case separates the two faults. The body scale ends at 9300 sheet units and the window at 9500, so a slide end can be in view and still have no body value under it. With 1000 over 102, the slide's right end stands near 9370 and would read 612 on a scale that stops at 600. The mark is in the window, so the expected fault is `kAnswerOffScale`. A check that treated the end of the body scale as the window's edge would give the wrong fault here.

Beyond single rows, `kSolveCases` already holds settings worked out by hand together with the index each one uses. Economy and time are read directly at an index, so moving the reading mark by a factor of ten gives the index that was passed over. An economy then falls off its scale, and a time's slide end leaves the window. I derive these settings from the existing table because a second list of them would have to be kept in step with it. I use `row.setting` and not the solver's result, so a failure points at `FaultOf`. The other kinds are left out because they read at a known value or a conversion mark, where a change of index moves the slide instead of the reading mark.

One edge case needs care: with the slide flush, both indices are readable in principle, so a row whose position is zero is skipped. The comparison uses a small tolerance because the position comes from logarithms. For a right-hand index I divide by ten, since multiplying by `0.1L` could land slightly below the end of the scale and produce `kMarkOffScale`. Because the loop covers many rows, each expectation prints `row.name`, so a failure identifies its row. The expected values rest on the scale and window bounds the headers declare; the order in which `FaultOf` tests them on the right is probably the same as on the left.

@@ -428,10 +428,22 @@
     {"Readable", {{kDistance, 3500}, {kBody, 250}, {kBody, 60}, kEconomy, 1}, SettingFault::kNone},
     // 720 over 45: at the left index the economy would be 16, left of its 100.
     {"EconomyOffItsLeftEnd", {{kDistance, 720}, {kBody, 450}, {kBody, 60}, kEconomy, 1}, SettingFault::kAnswerOffScale},
+    // 350 over 25: at the right index the economy would be 1400, right of its 1000.
+    {"EconomyOffItsRightEnd",
+     {{kDistance, 3500}, {kBody, 250}, {kBody, 600}, kEconomy, 1},
+     SettingFault::kAnswerOffScale},
     // 120 over (100km): the slide's left end stands left of the window.
     {"SlideEndLeftOfTheWindow",
      {{kDistance, 1200}, {kBody, 100}, {kDistance, 600}, kBody, 1},
      SettingFault::kMarkOutsideWindow},
+    // 80 over 300: the slide's right end stands right of the window.
+    {"SlideEndRightOfTheWindow",
+     {{kDistance, 800}, {kBody, 300}, {kDistance, 6000}, kBody, 1},
+     SettingFault::kMarkOutsideWindow},
+    // 100 over 102: the slide's right end is still in the window, but over 612, right of the body's 600.
+    {"SlideEndInTheWindowPastTheBodyScale",
+     {{kDistance, 1000}, {kBody, 102}, {kDistance, 6000}, kBody, 1},
+     SettingFault::kAnswerOffScale},
     {"SetValueOffItsScale",
      {{kEconomy, 50}, {kBody, 600}, {kBody, kMileMark}, kEconomy, 1},
      SettingFault::kMarkOffScale},
@@ -444,5 +456,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, FaultTest, ::testing::ValuesIn(kFaultCases), RowName());
 
+// Economy and time are read at an index itself, so the index passed over lies
+// a decade along the same scale. In the solved rows an economy runs off its
+// scale there, and a time's end of the slide stands outside the window.
+TEST(IndexFaults, TheIndexPassedOverCannotBeRead) {
+  for (const SolveCase& row : kSolveCases) {
+    const bool economy = row.problem.kind == K::kEconomy;
+    if (!economy && row.problem.kind != K::kTime) continue;
+    // The slide flush: either index can be read.
+    if (std::fabs(SettingOf(row.setting)) < 1e-9L) continue;
+    RuleSetting other = row.setting;
+    other.readAt.value = row.index == kLeft ? other.readAt.value * 10 : other.readAt.value / 10;
+    EXPECT_EQ(FaultOf(other), economy ? SettingFault::kAnswerOffScale : SettingFault::kMarkOutsideWindow) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace slide_rule
